The link router tests say little about links that wait at the same time. The stand-in for the timers runs queued waits in the order they were asked for and ignores how long each should take, so a test cannot say that the navigator became ready between two attempts. Please make the stand-in respect the delays. Then cover two links waiting side by side, a link that gives up while another still waits, and a cold start where the launch link and an incoming one arrive before the navigator is ready. Production code stays unchanged.

ManualScheduler is what lets these tests count attempts without sleeping. Its scheduler() function appends every requested delay to delays and puts the delay and the task at the back of a std::deque. runNext() then takes the front entry, moves out its second member and runs it. The first member, the delay, is stored in the queue but runNext() never reads it. The stand-in therefore knows how long each wait should be and makes no use of it when it decides what runs next.

For a single link this does no harm. One link has at most one wait outstanding: a frame with a delay of 0, then the 200 ms interval, then the next frame. With one entry in the queue, insertion order and time order are the same. That is why the comparison of delays with expected in the early-link test is sound today, and it has to stay exactly as it is.

With two links the orders come apart. Suppose a video link is routed and its first attempt fails, so a 200 ms wait is queued. A feed link routed at that moment adds a frame with a delay of 0. The present queue holds the 200 ms wait in front of the 0 ms frame, so runNext() runs the video link's long wait first. Under real timers the feed link's frame comes round long before those 200 ms are over.

There is a second gap of the same origin. Because the stand-in has no notion of the current time, a test can only say "run this many entries". It cannot say that 250 ms pass and then the navigator is attached. That is the natural way to describe a slow start, and it is the only readable way once the attempts of two links interleave.

So I give ManualScheduler a clock. A member now holds the milliseconds passed since the start, and each wait is stored under the time it falls due, which is now plus the delay. runNext() takes the earliest wait, sets now to its due time and runs the task. In the example above, the video link's wait is due at 200 and the feed link's frame is due at 0, so the feed link's frame runs first.

For the container I choose std::multimap in place of std::deque. It keeps the entries sorted by key, and the standard guarantees that an entry with an equal key goes after those already there. Waits that fall due together thus still run in the order they were requested, which the tests with several links at time 0 need. Sorting the deque by hand would also work, but it would need a comparison and a search for a rule that the multimap already has.

The task must still leave the queue before it runs, because an attempt may schedule its own next wait. I use extract() on the first entry for that: the node handle owns the task while it runs, and the map is free to take new entries. The explanatory comment there stays true, and so does the return value of runNext(), which the early-link test checks at every step.

On top of this I want one more helper, runFor(). It runs every wait that falls due up to the end of the given span, including one due exactly at the end, and then leaves the clock at that end even if nothing was due there. The last step matters: a link routed after 100 ms must count its attempts from 100, not from the last task that happened to run.

The clock also sharpens the early-link test. After runAll(), now should be the time of the last attempt: 0 when the navigator is ready at once, 400 when it is ready at the third attempt, and 2000 both for the last attempt and for the row that comes too late. In that last row the eleventh attempt fails at 2000 and nothing is scheduled after it. This states in time what the list of delays states in steps.

The first new test has two rows. The video link is routed at 0 and so tries at 0, 200 and 400; the feed link is routed at 100 and tries at 100, 300 and 500. If the stack is attached at 350, the video link is next at 400 and opens first. If it is attached at 250, the feed link is next at 300 and opens before the older video link. LinkRouter holds no list of pending links, and its route() takes the retry count as a parameter, so each link probably runs its own chain of attempts. Comparing the list of opened pages pins that down.

Someone could argue that links ought to open strictly in arrival order. That would be a change to the router, and this work is meant to describe the router as it stands. If that order is ever wanted, the second row is the one that has to change, and its name and the comment above the test make the reason plain.

The second new test covers the limit on attempts. The video link starts at 0 and uses its eleventh and last attempt at 2000. The feed link starts at 1000, and by 2500 it has used eight attempts, the latest at 2400. When the stack is attached at 2500, just one push must follow, the feed page, with the clock at 2600. This would fail if the two links drew on a shared count. Routing the video link again must then open its page, since a new call starts with a fresh count.

The third new test is the cold start, which is the case the retries exist for. The test for the registered source attaches the navigator as its first step, so it does not touch the waiting. In the new test, start() gets a source with a launch link while no stack is attached, and a feed link is delivered right after. Both fail at 0, the stack is attached at 100, and both succeed at 200, the launch link first. start() must also complete while its link is still waiting, because the test awaits it before any wait has run.

I leave the timing of real timers out of these cases. Exact orders at intervals of 50 or 100 ms would be fragile on a busy machine, while the manual clock makes them exact. The opening comment of the file needs a small correction too, as it speaks of a hand-driven queue. It should speak of a clock and say that links waiting together take their turns as real timers would have them. No header has to change, because everything the tests call is already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks how a link text becomes a page push: the router parses it, waits for the navigator to be
- * ready and then has it push a page onto a recording stack. A hand-driven queue stands in for
- * timers in most tests, so the waits between attempts can be counted and compared exactly. The
+ * ready and then has it push a page onto a recording stack. A hand-driven clock stands in for
+ * timers in most tests, so the waits between attempts can be counted and compared exactly, and
+ * links that wait at the same time take their turns as they would under real timers. The
  * tests route links directly or feed them through a fake deep link source, and then let the queued
  * work run before looking at the recorded pushes. Whether the navigator has been attached to a
  * stack by then decides if a link is delivered.
@@ -17,17 +18,20 @@
 #include "support/fakes/recording_page_stack.h"
 #include "support/test_main.h"
 
-#include <deque>
+#include <map>
 
 namespace {
 
 const QString contentPage = QStringLiteral("qrc:/test/ContentDetailPage.qml");
 const QString feedPage = QStringLiteral("qrc:/test/FeedDetailPage.qml");
 
-// Runs the router's waits one at a time, so a test counts attempts instead of sleeping.
+// Runs the router's waits one at a time on a clock of its own, so a test counts attempts and
+// milliseconds instead of sleeping.
 struct ManualScheduler
 {
-    std::deque<std::pair<std::chrono::milliseconds, std::function<void()>>> queue;
+    // By the time they fall due; waits due together stay in the order they were asked for.
+    std::multimap<qint64, std::function<void()>> queue;
+    qint64 now = 0; // ms since the start
     QList<qint64> delays;
 
     // The returned function holds a pointer to this object, so the queue must stay in place for as
@@ -36,20 +40,28 @@
     {
         return [this](std::chrono::milliseconds delay, std::function<void()> task) {
             delays.append(delay.count());
-            queue.emplace_back(delay, std::move(task));
+            queue.emplace(now + delay.count(), std::move(task));
         };
     }
-    // Runs what is due now; false when nothing was waiting.
+    // Moves the clock to the earliest wait and runs it; false when nothing was waiting.
     bool runNext()
     {
         if (queue.empty())
             return false;
         // The task leaves the queue before it runs, because a running attempt may append its own
         // next wait.
-        auto task = std::move(queue.front().second);
-        queue.pop_front();
-        task();
+        auto next = queue.extract(queue.begin());
+        now = next.key();
+        next.mapped()();
         return true;
+    }
+    // Lets that much time pass: runs what falls due in it and leaves the clock at its end.
+    void runFor(std::chrono::milliseconds time)
+    {
+        const qint64 end = now + time.count();
+        while (!queue.empty() && queue.begin()->first <= end)
+            runNext();
+        now = end;
     }
     // Ends only once tasks stop scheduling new ones, so it relies on the router giving up after a
     // limited number of attempts.
@@ -184,6 +196,59 @@
             expected << 0 << 200;
         expected << 0;
         QCOMPARE(f.waits.delays, expected);
+        // The clock stands at the last attempt, 200 ms after the start for each failed one before it.
+        QCOMPARE(f.waits.now, 200ll * std::min(attemptsBeforeReady, 10));
+    }
+
+    // Every link keeps its own 200 ms rhythm: the one whose next attempt comes first once the
+    // navigator is ready opens first, whichever was routed first.
+    void linksThatWaitTogetherTakeTheirOwnTurns_data()
+    {
+        QTest::addColumn<int>("readyAt"); // ms after the first link
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("the first link is next") << 350 << QStringList{contentPage, feedPage};
+        QTest::newRow("the second link is next") << 250 << QStringList{feedPage, contentPage};
+    }
+    void linksThatWaitTogetherTakeTheirOwnTurns()
+    {
+        QFETCH(int, readyAt);
+        QFETCH(QStringList, pages);
+        Fixture f;
+        // The video is tried at 0, 200 and 400 ms, the feed at 100, 300 and 500 ms.
+        f.router.route(QStringLiteral("kelvu://video/1"));
+        f.waits.runFor(std::chrono::milliseconds(100));
+        f.router.route(QStringLiteral("kelvu://feed/2"));
+        f.waits.runFor(std::chrono::milliseconds(readyAt - 100));
+        QVERIFY(f.stack.pushes.isEmpty());
+        f.attach();
+        f.waits.runAll();
+
+        QStringList opened;
+        for (const RecordingPageStack::Push &push : std::as_const(f.stack.pushes))
+            opened << push.url;
+        QCOMPARE(opened, pages);
+    }
+
+    // Attempts are counted for each link: one that gave up takes none from a link still waiting,
+    // and it can be routed afresh.
+    void aLinkThatGaveUpLeavesTheOthersWaiting()
+    {
+        Fixture f;
+        f.router.route(QStringLiteral("kelvu://video/1"));
+        f.waits.runFor(std::chrono::milliseconds(1000));
+        f.router.route(QStringLiteral("kelvu://feed/2"));
+        // The video's eleventh and last attempt is at 2000 ms, the feed's eighth at 2400 ms.
+        f.waits.runFor(std::chrono::milliseconds(1500));
+        f.attach();
+        f.waits.runAll();
+        QCOMPARE(f.stack.pushes.size(), 1);
+        QCOMPARE(f.stack.pushes.at(0).url, feedPage);
+        QCOMPARE(f.waits.now, 2600ll);
+
+        f.router.route(QStringLiteral("kelvu://video/1"));
+        f.waits.runAll();
+        QCOMPARE(f.stack.pushes.size(), 2);
+        QCOMPARE(f.stack.pushes.at(1).url, contentPage);
     }
 
     void theIntervalIsASetting()
@@ -238,6 +303,27 @@
         QCOMPARE(f.stack.pushes.at(1).url, feedPage);
     }
 
+    // The cold start: the launch link is there before the navigator, and another link comes in
+    // while it waits.
+    void startKeepsEarlyLinksUntilTheNavigatorIsReady()
+    {
+        Fixture f;
+        FakeDeepLinkSource source;
+        source.initial = QStringLiteral("kelvu://video/1");
+        KELVU_AWAIT(f.router.start(&source));
+        source.deliver(QStringLiteral("kelvu://feed/2"));
+        f.waits.runFor(std::chrono::milliseconds(100));
+        QVERIFY(f.stack.pushes.isEmpty());
+
+        f.attach();
+        f.waits.runAll();
+        // Both failed at 0 ms and are tried again at 200 ms, still in the order they came.
+        QCOMPARE(f.stack.pushes.size(), 2);
+        QCOMPARE(f.stack.pushes.at(0).url, contentPage);
+        QCOMPARE(f.stack.pushes.at(1).url, feedPage);
+        QCOMPARE(f.waits.now, 200ll);
+    }
+
     void startFindsTheRegisteredSource()
     {
         Fixture f;
